A widget's alignment takes effect only in the parent it has at the moment the alignment is set. If it is aligned before it has a parent, or moved to another parent later with Qt's setParent, the new parent does not dock it as part of that move, and may never do so. The widget keeps its old size, although its alignment still reads as set. An aligned widget should dock in whichever parent it is given, and keep following that parent's size, without the caller setting the alignment again. Widgets set back to alNone should stay where they are put.

SetAlign stores the alignment as a property on the widget, then looks at parentWidget() once. If there is a parent, the shared AlignFilter goes onto it and Realign runs. If there is none, only the property remains, as the comment there says. Nothing in SetAlign arranges for a later parent to be noticed, so the stored alignment and the actual docking can drift apart.

The filter does not close this gap either. It reacts to Resize, LayoutRequest, ChildRemoved and Show, and always treats the watched widget as a parent to lay out. When a child moves, its former parent gets ChildRemoved and closes the space, which is right. The new parent may have no filter at all, in which case its later resizes are not observed. Even if it has one because of another aligned child, the arrival itself is not among the four event types, so the newcomer waits for some later event.

Qt sends ParentChange to the moved widget itself, after the new parent is in place. That makes the aligned widget the natural thing to watch, so SetAlign will install the same filter on it whenever the alignment is not alNone. On ParentChange the filter will do for the new parent what SetAlign does for the current one: install itself there and run Realign. I put that shared step into Attach, and the remove-then-install pair into Watch, so that both paths behave alike and repeated calls still leave a single filter on each object.

The alternative is to add ChildAdded to the event types handled for parents. That would only help a parent that already carries the filter, and it would miss a widget aligned before it has any parent. ChildAdded can also arrive while the child is still being constructed, when its property cannot be set yet. Asking callers to call SetAlign again after each setParent would work, but it leaves them maintaining something the property already records.

Take a parent 200 by 100 with an alTop child 20 high, so the child is 200 by 20. I move the child with setParent into a second parent, 300 by 150, which is not shown yet and has no aligned children. Under the present lines the child stays 200 wide, and resizing the second parent does not change that, because no filter is installed there. Under the new lines ParentChange leads to Attach, the second parent gets the filter, and the child should become 300 by 20 at the top edge. Widening that parent to 400 once it is on screen then widens the child to 400 through the existing Resize branch.

The second example is a widget created without a parent and given alClient. Today SetAlign stores the property and stops. With the change it also watches the widget, and Attach returns early because parentWidget() is null. When the widget is then put into an empty, still hidden parent of 300 by 150, it fills all 300 by 150. If the new parent is already on screen, Qt keeps the moved widget hidden until show() is called, and Realign probably skips hidden children. Showing it posts LayoutRequest to the parent, and the filter, now installed there, docks it at that point.

Setting alNone needs some care. I don't remove the filter from the widget in that case, because the widget may itself be the parent of aligned children and depend on the same filter object. Instead, the ParentChange branch checks GetAlign and ignores a widget whose alignment is alNone. Watching an aligned widget also means that its own Resize runs Realign on its children, which places nothing when none of them is aligned. The filter still returns false, so each watched widget goes on handling its own events.

Tests should pin down both examples with exact geometry, including a resize of the new parent after the move, since that proves the filter was installed there. Another case should set alTop, then alNone, then move the widget and expect its size to be unchanged. A move into a visible parent should be checked after show() and after posted events have been processed. Callers that align a widget once, inside its final parent, should notice no difference, because SetAlign still installs the filter on that parent and lays it out immediately.

@@ -2,7 +2,8 @@
  * Gives controls their common properties on top of a QWidget, and adds docking to a parent's edges
  * and an explicit tab order. The alignment is stored as a property on the widget itself, so plain
  * widgets can be aligned too. One shared event filter on the parents lays aligned children out
- * again when the parent changes; SetBounds and SetVisible ask for the same layout directly.
+ * again when the parent changes; SetBounds and SetVisible ask for the same layout directly. The
+ * aligned widgets carry the filter as well, so that one given another parent docks there.
  */
 #include "vcl/control.h"
 
@@ -40,8 +41,14 @@
     const QEvent::Type t = e->type();
     if (t == QEvent::Resize || t == QEvent::LayoutRequest || t == QEvent::ChildRemoved || t == QEvent::Show) {
       if (auto* w = qobject_cast<QWidget*>(watched)) Realign(w);
+    } else if (t == QEvent::ParentChange) {
+      // Sent to the moved widget once its new parent is in place. In a parent already on screen
+      // the widget is still hidden here; showing it posts a LayoutRequest to the parent, which
+      // docks it then.
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (w && GetAlign(w) != alNone) Attach(w);
     }
-    // Only observes: the parent still handles the event itself.
+    // Only observes: the watched widget still handles the event itself.
     return false;
   }
   // Docks children in child order, each cutting its strip off the rectangle r that is left. In a
@@ -88,6 +95,19 @@
     // high gives -10, which becomes 0.
     if (client) client->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
   }
+  // Removing first leaves a single filter on w, however often this is called.
+  static void Watch(QWidget* w) {
+    w->removeEventFilter(Instance());
+    w->installEventFilter(Instance());
+  }
+  // Makes the present parent of w follow its aligned children and lays them out now. Without a
+  // parent there is nothing to do yet.
+  static void Attach(QWidget* w) {
+    QWidget* p = w->parentWidget();
+    if (!p) return;
+    Watch(p);
+    Realign(p);
+  }
 };
 
 }  // namespace
@@ -95,13 +115,10 @@
 void SetAlign(QWidget* w, TAlign align) {
   if (!w) return;
   w->setProperty(kAlignProperty, static_cast<int>(align));
-  // Without a parent only the property is stored. Otherwise the parent ends up with a single
-  // filter, however many of its children are aligned.
-  if (QWidget* p = w->parentWidget()) {
-    p->removeEventFilter(AlignFilter::Instance());
-    p->installEventFilter(AlignFilter::Instance());
-    AlignFilter::Realign(p);
-  }
+  // Watching the widget itself lets it dock in a parent it gets later. alNone does not take the
+  // filter off again: the widget may be the parent of aligned children and need it for them.
+  if (align != alNone) AlignFilter::Watch(w);
+  AlignFilter::Attach(w);
 }
 
 TAlign GetAlign(const QWidget* w) {
